When the disk fills up while a report is being written, the message gives only the system's reason, such as "No space left on device". By the time the user looks at the disk, the incomplete temporary file is gone and there seems to be room again. The message should also say how much free space the file needs at least, on which disk, and that an existing file of a given size stays there until the new one is complete. Messages for other write errors, and for targets written in place such as /dev/full, should keep their present text.

The place where a failed write gets its explanation is `drain()`. When `m_file->write` returns zero or less, it saves `errno` in `error` and sets `m_failure` to the `strerror` text, or to `m_file->errorString()` when `error` is zero. That is accurate, but for a full disk it is also all the user learns. The text says neither which disk is meant nor how much room would have been enough.

The gap matters here because of how a regular target is written. The bytes go to a temporary file in the target's folder, and that temporary file is discarded when the output fails. A user who reads "No space left on device" and then checks the disk finds the space released again, so the message seems to contradict what the disk shows. An earlier file at the same path also stays until the new one is complete, so replacing a report needs room for both at once. Few users would guess that from the system's text.

The figure I can state honestly is a lower bound. At the moment of failure the program knows how many bytes the writers have handed over, but not how many were still to come. I therefore count every byte that `writeData` accepts in a new member `m_size`, and the message says "pelo menos". The count is taken next to `m_buffer.append`, before the buffer may be drained, so it covers both what already reached the file and what is still pending in `m_buffer`.

I prefer that to counting what the file accepted. With a single large write, the accepted count would stop where the disk stopped and would name a size already known to be too small. If the very first write failed, it would even say that the file needs zero bytes. Reporting the free space at the moment of failure would be no better, since the temporary file itself has just used it up.

The new text is built in `reasonFor`, which `drain()` calls with the saved `error`. It keeps the two present outcomes: `errorString()` when there is no error number, and the `strerror` text otherwise. Only `ENOSPC` on a target that is to be replaced gets the addition, in parentheses after the system's reason. I leave a user's quota out on purpose, because the room on the disk is not what runs out in that case. The `strerror` text is copied into a `QString` before any file system query, so a later system call cannot disturb it.

Putting the detail into `m_failure` rather than adding it when the output is committed has a practical reason. `drain()` also passes `m_failure` to `setErrorString`, and the PDF object writer builds its own `OutputError` from the device's `errorString()`. That writer may well notice the failure before `commit()` is ever reached. With the detail in the shared string, both routes report the same thing and no caller has to change.

Targets written in place need different treatment. For /dev/full or a pipe there is no temporary file and no earlier file being kept, so advice about free room would be wrong. The constructor already knows the case through `m_direct`, and it now gives the `Writer` an empty target there. `reasonFor` treats an empty `m_target` as a sign to return the plain reason.

Naming the right disk takes some care with symbolic links. `QSaveFile` follows a link and works beside the file that the link names, which may be on another volume. `resolvedPath` therefore uses the canonical path when the target exists, the link's target when the link points to nothing yet, and the absolute path otherwise. `diskOf` then asks `QStorageInfo` for the root path of that folder's volume, and falls back to the folder itself if the volume is not known.

Take a target /mnt/dados/folha.pdf on a volume mounted at /mnt/dados, with an earlier file of 8,388,608 bytes there, and suppose that the writers have handed over 13,107,200 bytes when the disk fills. Today `m_failure` is just "No space left on device". With the change it becomes "No space left on device (o arquivo precisa de pelo menos 12,50 MB livres em "/mnt/dados", além do arquivo atual de 8,00 MB, mantido até o fim da gravação)". Without an earlier file, the sentence ends after the disk's name.

For /dev/full the same error number arrives, but the target is empty, so the result is "No space left on device" both before and after. A regular file that hits a size limit fails with `EFBIG`, and it also keeps the plain `strerror` text. These two cases matter for compatibility, because existing checks of write errors most probably use one of them.

Sizes are formatted by `QLocale` for Brazilian Portuguese, not by the locale of the machine, because the sentence around them is always in Portuguese. I choose the traditional format, which divides by 1024 and writes MB, since that is the unit most users recognise. The size of the earlier file is read when the failure happens, not when the output is opened, so it describes the file that is really there. An earlier file that is empty is not mentioned, as it takes no meaningful room.

The cost in normal use is one addition per write. The calls to `QFileInfo` and `QStorageInfo` run only after a write has failed with `ENOSPC`, and that happens at most once per output, because `writeData` refuses further data as soon as `m_failure` is set. That refusal comes before the count, so rejected bytes never inflate `m_size`.

A test should pin down that /dev/full still yields the system's reason with nothing after it. The new text itself needs a small volume that can really fill up, for instance a tmpfs of limited size. There I would check that the message names the mount point, that the earlier file's size appears only when such a file exists, and that this file is still intact afterwards. A link from another volume into the small one would cover `resolvedPath`.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,47 @@
 namespace engine {
 
 namespace {
+
+// The path whose folder receives the bytes: QSaveFile follows a symbolic link and puts its
+// temporary file beside what the link names, perhaps on another disk.
+QString resolvedPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// The disk as the user knows it (its mount point or drive); the folder when the system
+// does not tell.
+QString diskOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(folder);
+    return storage.isValid() ? storage.rootPath() : folder;
+}
+
+// In the language of the messages, whatever the locale of the machine.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a file of at least this size asks of its disk. The file it replaces stays until the
+// new one is complete, so for a while the disk holds both.
+QString roomNeeded(const QString &fileName, qint64 size)
+{
+    const QString path = resolvedPath(fileName);
+    const qint64 current = QFileInfo(path).size();
+    QString kept;
+    if (current > 0)
+        kept = QStringLiteral(", além do arquivo atual de %1, mantido até o fim da gravação")
+                   .arg(sizeText(current));
+    return QStringLiteral("o arquivo precisa de pelo menos %1 livres em \"%2\"%3")
+        .arg(sizeText(size), diskOf(path), kept);
+}
 
 // Only a path that names something other than a regular file is written in place;
 // renaming over a device node or a pipe would replace it with a plain file.
@@ -28,10 +71,16 @@
 // failed rest without a reason ("Unknown error"); the writers do not look at what a write
 // took either. So the file is written unbuffered, through this buffer of its own, and
 // every write is carried to its end or fails with the system's reason, kept for commit().
+// A full disk is reported with the room the file needs: once the temporary file is
+// discarded the disk shows free space again, and the bare reason would look wrong.
 class OutputFile::Writer : public QIODevice
 {
 public:
-    explicit Writer(QFileDevice *file) : m_file(file) { open(QIODevice::WriteOnly); }
+    /// target: the path that the file will replace; empty when it is written in place.
+    Writer(QFileDevice *file, const QString &target) : m_file(file), m_target(target)
+    {
+        open(QIODevice::WriteOnly);
+    }
     bool isSequential() const override { return true; }
     QString failure() const { return m_failure; }
     /// Writes what is still buffered; false (with failure()) when it cannot.
@@ -42,8 +91,7 @@
             const qint64 n = m_file->write(m_buffer.constData() + done, m_buffer.size() - done);
             if (n <= 0) {
                 const int error = errno;
-                m_failure = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
-                                       : m_file->errorString();
+                m_failure = reasonFor(error);
                 setErrorString(m_failure);
                 m_buffer.clear();
                 return false;
@@ -61,15 +109,29 @@
         if (!m_failure.isEmpty())
             return -1;
         m_buffer.append(data, length);
+        m_size += length;
         if (m_buffer.size() >= kBufferSize && !drain())
             return -1;
         return length;
     }
 
 private:
+    /// The system's reason for a failed write; on a full disk, with the room needed.
+    QString reasonFor(int error) const
+    {
+        if (error == 0)
+            return m_file->errorString();
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        if (error != ENOSPC || m_target.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, roomNeeded(m_target, m_size));
+    }
+
     static constexpr qsizetype kBufferSize = 64 * 1024;
     QFileDevice *m_file;
+    QString m_target;
     QByteArray m_buffer;
+    qint64 m_size = 0; ///< bytes taken from the writers so far, buffered ones included
     QString m_failure;
 };
 
@@ -94,7 +156,8 @@
             throw OutputError(failureMessage(fileName, file->errorString()));
         m_file = std::move(file);
     }
-    m_writer = std::make_unique<Writer>(m_file.get());
+    // A device or a pipe has no temporary file and no earlier file to make room for.
+    m_writer = std::make_unique<Writer>(m_file.get(), m_direct ? QString() : fileName);
 }
 
 OutputFile::~OutputFile()
